The FindNear checks in the panel layout tests would still pass if the search ignored docking, and their comment describes plain list order. Cover that the neighbour is the nearest sibling with the same dock, in both directions, so a regression there gets noticed.

QorPanel declares FindNear as the nearest sibling with the control's own dock, after or before it. The present comment says something looser: the neighbour before or after "in the order a, b, sub", with null at both ends. The checks do not correct that impression. FindNear(a, true) gives b, FindNear(b, false) gives a, and the outer ends give nullptr. A FindNear that simply returned the adjacent child, whatever its dock, would pass all of them.

The cheapest place to expose the difference is the tree that InsertRemoveAndSearch already builds, because a and b dock left and sub docks right. By the comment as it stands, a reader would expect FindNear(b, true) to return sub, since sub follows b. By the declared rule it is nullptr, and so is FindNear(sub, false), although b stands right before sub. I add both checks and reword the comment so that it names the dock as part of the rule.

Those two checks only show that a different dock is refused, not that the search continues past it. That needs a control with another dock between two that match, and inserting one into the existing tree would shift the paint rectangles and the child count that the test relies on. I therefore use a separate small test with the docks left, right, left, left. FindNear(made[0], true) must give made[2]: returning made[1] would mean that the dock is ignored, nullptr that the search stops at the first mismatch, and made[3] that it does not take the nearest match. FindNear(made[2], false) must give made[0], which pins the same skip in the backward direction, and FindNear(made[3], false) must give made[2] rather than made[0].

The single right-docked control has siblings on both sides but no match, so both of its searches give nullptr. The new test makes no claim about paint rectangles; it sets PluginRect only so that the layout run by Insert has a real area. The existing checks keep their expectations.

@@ -192,11 +192,14 @@
   // nothing is found.
   EXPECT_EQ(top.Find("\xB0\x61X", nullptr), deep);
   EXPECT_EQ(top.Find("\xB0\x41X", nullptr), nullptr);
-  // False asks for the neighbour before, true for the one after, in the order a, b, sub. Both ends
-  // give null. Only direct children have neighbours, whereas Exist also looks into child panels.
+  // False asks for the neighbour before, true for the one after, among the siblings with the same
+  // dock: a and b dock left, sub right, so b and sub are no neighbours. Only direct children have
+  // neighbours, whereas Exist also looks into child panels.
   EXPECT_EQ(top.FindNear(a, false), nullptr);
   EXPECT_EQ(top.FindNear(a, true), b);
   EXPECT_EQ(top.FindNear(b, false), a);
+  EXPECT_EQ(top.FindNear(b, true), nullptr);
+  EXPECT_EQ(top.FindNear(sub, false), nullptr);
   EXPECT_EQ(top.FindNear(sub, true), nullptr);
   EXPECT_EQ(top.FindNear(deep, false), nullptr);  // not a child of top
   EXPECT_TRUE(top.Exist(deep));
@@ -222,6 +225,25 @@
   // at 90.
   EXPECT_EQ(line->PaintRect.Get(), mfc::CRect(10, 0, 90, 3));
   EXPECT_EQ(*(top.end() - 1), line);
+}
+
+// A sibling with another dock is passed over, and the nearest match wins over a later one.
+TEST_F(PanelLayoutTest, FindNearPassesOverOtherDocks) {
+  skin_test::TestView view;
+  QorPanel top(&view, 0);
+  top.PluginRect = mfc::CRect(0, 0, 100, 50);
+  std::vector<QorControl*> made;
+  for (DockStyles::EnumType dock :
+       {DockStyles::Left, DockStyles::Right, DockStyles::Left, DockStyles::Left}) {
+    made.push_back(new QorControl());
+    made.back()->Create(0, mfc::CRect(0, 0, 10, 0), dock, qor_skin::kStyleDefault);
+    top.Insert(made.back(), nullptr);
+  }
+  EXPECT_EQ(top.FindNear(made[0], true), made[2]);
+  EXPECT_EQ(top.FindNear(made[2], false), made[0]);
+  EXPECT_EQ(top.FindNear(made[3], false), made[2]);
+  EXPECT_EQ(top.FindNear(made[1], true), nullptr);
+  EXPECT_EQ(top.FindNear(made[1], false), nullptr);
 }
 
 // Throws while it draws.
